`URLSession::finishReports` promises to run the event loop for at most `limit`, but it does not hold up when it is entered again from an event that it processes itself. The inner call starts a fresh limit, so the program's exit can take far longer than the outer call allowed. When the inner call returns, the outer call's deadline is also forgotten, and a session created after that is not hurried. Nested calls should stay within the time left to the outer call, and the outer deadline should apply again afterwards, including to a session that already exists.

`finishReports` computes `end` from `limit`, stores it in the global `ending`, tells an existing session to hurry, and then calls `QCoreApplication::processEvents` until no reports are under way or `end` has expired. Finally it resets `ending`. The second user of `ending` is `shared()`: a session that is first created during the wait gets `hurry` with the remaining time, so that late reports still fit in.

The weak point is `processEvents`. It runs arbitrary handlers on the main thread, and one of them can lead to `finishReports` again, for example a second request to close the program while the first is still waiting. `ending` is a single slot, and the code treats it as if only one call could be active. The inner call overwrites the slot without looking at it, and on its way out it empties the slot although the outer call is still waiting.

Take an outer call with a limit of 2000 ms and a report that never completes. At 1500 ms a handler calls `finishReports` with 2000 ms again. Under the present code the inner `end` lies at 3500 ms, the session is told to hurry within 2000 ms, and the outer loop cannot check its own deadline until the inner call returns. The outer call therefore takes about 3500 ms. With the new code the inner end is the earlier of 3500 ms and 2000 ms, so the session hears about 500 ms, and both calls return at about 2000 ms, give or take the 10 ms polling timer.

The opposite case concerns the state left behind. If a handler calls `finishReports` with 100 ms at 500 ms, the inner call gives up at about 600 ms and resets `ending`. The outer loop still waits until 2000 ms, but a session created at 700 ms sees an empty `ending` and is not hurried. A session that already existed has last been told 100 ms, which is no longer the right figure. After the change, `ending` holds the outer deadline again, and the existing session hears about 1400 ms.

I want the nesting expressed as a scope: `EndingScope` remembers the previous `ending`, takes the earlier of the two deadlines, and puts the previous value back in its destructor. Because `finishReports` belongs on the main thread and nested calls return in reverse order, remembering one outer value per scope is enough for any depth. The constructor and the destructor lock `sessionMutex`, since `shared()` reads `ending` from other threads.

A simpler guard would let the inner call return at once when `ending` is set. I decide against it, because the inner caller may go on to end the program as soon as the function returns, and reports that still had time would be dropped. Waiting within the outer call's remaining time keeps the function's purpose for both callers. Another option is to exclude some kinds of events from `processEvents`, but that changes what the program does during the wait and still does not cover timers or queued calls.

`hurry` is protected in `URLSession`, so the scope class cannot call it. A small lambda inside `finishReports` does so instead, once after the scope begins and once after it has ended. After an outermost call `ending` is empty, so the second use does nothing there. The lambda takes the lock separately from the scope, which means that another thread can create a session in between. That session already gets the deadline from `shared()`, and hearing it a second time should do no harm.

The session is now told the time remaining until the deadline and not the raw `limit`. For a call that is not nested, the two differ only by rounding and by any wait for the lock. One case needs care: `remainingTime()` returns -1 for a deadline that never expires, and that must not reach `hurry`. `timeUntil` turns it into the largest duration, and `shared()` uses the same helper so that the two places agree. If the outer deadline has already passed when the inner call starts, the inner loop does not run and the session hears 0.

A test can pin the first case by holding a `PendingTasks::Kind::Report` token, starting `finishReports` with a short limit, and letting a single-shot timer call it again with a much longer one; the elapsed time must stay near the short limit. A second test can use a short inner limit and check that the outer call still waits for a report that ends later. Plain calls should behave as before, both when a report completes early and when the limit runs out.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,8 +18,32 @@
 
 std::mutex sessionMutex;
 std::unique_ptr<URLSession> session;
-/// Set while `finishReports` waits.
+/// Set while `finishReports` waits: when its innermost call ends.
 std::optional<QDeadlineTimer> ending;
+
+/// Sets `ending` for one call of `finishReports`. Calls nest if an event that the outer one
+/// processes leads to another; the inner one gets no more time than the outer one has left.
+class EndingScope {
+ public:
+  explicit EndingScope(std::chrono::milliseconds limit) : end_(limit) {
+    const std::scoped_lock lock(sessionMutex);
+    outer_ = ending;
+    if (outer_) end_ = std::min(end_, *outer_);
+    ending = end_;
+  }
+  ~EndingScope() {
+    const std::scoped_lock lock(sessionMutex);
+    ending = outer_;
+  }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  const QDeadlineTimer& end() const { return end_; }
+
+ private:
+  QDeadlineTimer end_;
+  std::optional<QDeadlineTimer> outer_;
+};
 
 int reportsUnderWay() { return PendingTasks::count(PendingTasks::Kind::Report); }
 
@@ -49,6 +75,12 @@
   return std::unique_ptr<URLSession>(make ? make(mayFollow) : nullptr);
 }
 
+std::chrono::milliseconds timeUntil(const QDeadlineTimer& end) {
+  // `remainingTime` is -1 for a deadline that never expires.
+  if (end.isForever()) return std::chrono::milliseconds::max();
+  return std::chrono::milliseconds(end.remainingTime());
+}
+
 }  // namespace
 
 URLSession* URLSession::shared() {
@@ -56,26 +88,28 @@
   if (!session) {
     session = makeSession();
     if (session) qAddPostRoutine(endSession);
-    if (session && ending) session->hurry(std::chrono::milliseconds(ending->remainingTime()));
+    if (session && ending) session->hurry(timeUntil(*ending));
   }
   return session.get();
 }
 
 void URLSession::finishReports(std::chrono::milliseconds limit) {
-  const QDeadlineTimer end(limit);
+  const auto hurrySession = [] {
+    const std::scoped_lock lock(sessionMutex);
+    if (session && ending) session->hurry(timeUntil(*ending));
+  };
   {
-    const std::scoped_lock lock(sessionMutex);
-    ending = end;
-    if (session) session->hurry(limit);
+    const EndingScope scope(limit);
+    hurrySession();
+    // The event loop is not notified when a report ends.
+    QTimer look;
+    look.start(std::chrono::milliseconds(10));
+    while (reportsUnderWay() > 0 && !scope.end().hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   }
-  // The event loop is not notified when a report ends.
-  QTimer look;
-  look.start(std::chrono::milliseconds(10));
-  while (reportsUnderWay() > 0 && !end.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  const std::scoped_lock lock(sessionMutex);
-  ending.reset();
+  // If this call was nested, the deadline of the outer one applies again.
+  hurrySession();
 }
 
 }  // namespace kelvar
